brenlock-phases makes the conversion once and prints one table, so every figure is a single sample, easily upset by whatever else the machine is doing. Comparing two builds means starting the program many times and picking figures out by hand.

Let it take an optional third argument, RUNS, a whole number from 1 up. Above 1, it should repeat the conversion that often, print each run's table, and finish with each phase's line from the run where that phase's wall time was least. Clearing up after the previous run should not count. Without RUNS, the table and exit status keep their present form.

The program accepts exactly two arguments, goes through the steps of one conversion in main, and has Report print one line per phase. Each line is the difference between a sample taken now and Last, and after printing it only Last survives. So each phase is measured once per process, and nothing is kept that a second measurement could be compared with. A phase that takes a few milliseconds can be badly distorted by one scheduling pause, and the table has no way to show that.

Two things are needed: a way to go through the steps more than once in one process, and a memory of the lines already printed. For the first, I make the present body of main a function, RunOnce, which gets the plot file and the Recon folder and returns whether the conversion was good. The steps and their order stay as they are, and main keeps the arguments, the loop and the exit status.

For the second, a line of the table becomes a small record, TPhaseLine, with the phase name, the differences and the resident memory. Report builds it, prints it through PrintLine, and then looks the phase up in Fastest. If the phase is not there yet, the line is appended, so Fastest ends up in the order in which a run reports its phases. If it is there, it is replaced only when the new wall time is strictly smaller, so on a tie the earlier run's line stays.

I choose the least wall time rather than the mean. Interference from other processes almost always adds time, so the minimum is the steadiest estimate of what a phase costs, while one bad run shifts a mean. I also keep the whole line of that run instead of the minimum of each column. User time, system time and faults then belong to the same execution as the wall time beside them, and the line describes something that really happened.

Suppose that in two runs read takes 0.120 s and then 0.100 s, while write takes 0.300 s and then 0.350 s. Today a single start shows only one of these pairs. With RUNS set to 2, both tables appear, and the closing block shows read at 0.100 from the second run and write at 0.300 from the first. The total line is treated as a phase like the others, so it comes from the run with the smallest total. It is therefore not the sum of the lines above it, and the comment at the top of the file has to say so, because a reader will be tempted to add them up.

Repeating in one process raises the question of leftovers. The program's plot model is a single instance, and a second load has to empty it of the first plot, which would be charged to read. The same goes for the Recon folder: remove_all runs after Report("convert"), so deleting the previous run's files would be charged to write. Between runs I therefore call Init on the model, which empties every container, and remove the folder, both before RunOnce takes its first sample. The remove_all inside RunOnce then finds nothing to delete in later runs.

I leave that inner remove_all where it is instead of moving it to the start of the run. At the moment, a plot file that cannot be read stops the program before the folder is touched, so an earlier result survives. Emptying the folder before the read would lose that. The consequence is that the first run's write phase still includes clearing what an earlier start left behind, as it does now. With several runs this rarely matters, because a later run without that work will usually supply the fastest write line.

Later runs are not identical to the first in every respect. The allocator may already hold memory, and the file cache is warm, so I expect fewer page faults and perhaps a higher resident figure from the second run onwards. That is a reason to keep printing each run's full table and not just the closing block: the first table still shows the cold case, and the others show the warm one. Memory held by the project and the tree nodes is released when RunOnce returns, after the total has been taken, so it falls outside the measured time.

The argument is read with std::from_chars into an int, and the whole text must be consumed. At present "5" as a third argument gives the usage message and status 2, because argc is then 4. After the change it gives five runs. "0", "-2", "5x", an empty text and a number too large for an int all still lead to the usage message and status 2, since each either fails to parse in full or gives a value below 1. The usage text gains [RUNS], which is the one message that changes.

With two arguments runs stays 1, and neither the "run 1 of 1" label nor the closing block is printed. The headings, the format string and the phase lines are the same as today, so anything that reads this output should go on working. Report does a little more after printing, a short search over a handful of records, and that falls into the next phase, as the printing itself already does. Next to the three decimals shown, it should be negligible.

The exit status has to cover several runs. Today it is 1 when the tree is empty or a station is off by more than its rounding, and 0 otherwise. RunOnce returns the opposite of that condition as a bool, and main remembers a failure from any run without stopping, so the remaining tables still appear. For one run the result is the same as now. An exception from the reader or the writer ends the program from any run, as it does today.

The timings themselves cannot be pinned down by a test, but the shape can. Two arguments should give one heading and seven phase lines. RUNS of 3 should give three labelled tables followed by "fastest of 3 runs" and seven lines, each of which repeats a line from one of the tables above with that phase's smallest wall time. The rejected texts for RUNS should give status 2 with nothing on standard output, and the Recon folder should end up holding the last run's project without backup files.

@@ -3,15 +3,22 @@
 // the process, and of the main thread alone), its page faults and the resident memory after it: where the
 // time of a whole conversion goes.
 //
-//   brenlock-phases PLOTFILE OUTFOLDER
+//   brenlock-phases PLOTFILE OUTFOLDER [RUNS]
+//
+// With RUNS above 1 the conversion is made that many times, each run with its own table; after them come
+// the phases once more, each with its line from the run where its wall time was least. The total there is
+// that of the fastest run, not the sum of the lines above it.
 //
 // The project is written to OUTFOLDER/Recon/cave.mak; the folder Recon is emptied first.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "check/ConversionCheck.h"
@@ -69,28 +76,46 @@
 TSample Last;
 TSample First;
 
+// One line of the table: a phase, what it took and the resident memory after it.
+struct TPhaseLine {
+  std::string Phase;
+  TSample Took;
+  double ResidentMB = 0;
+};
+
+// Of every phase, in the order of a run, its line from the run where its wall time was least.
+std::vector<TPhaseLine> Fastest;
+
+void PrintLine(const TPhaseLine& line) {
+  const TSample& took = line.Took;
+  std::printf("%-10s %8.3f %8.3f %8.3f %8.3f %8.3f %9ld %9.1f\n", line.Phase.c_str(), took.Wall, took.User,
+              took.System, took.ThreadUser, took.ThreadSystem, took.Faults, line.ResidentMB);
+}
+
 void Report(const char* phase) {
   const TSample s = Now();
-  std::printf("%-10s %8.3f %8.3f %8.3f %8.3f %8.3f %9ld %9.1f\n", phase, s.Wall - Last.Wall,
-              s.User - Last.User, s.System - Last.System, s.ThreadUser - Last.ThreadUser,
-              s.ThreadSystem - Last.ThreadSystem, s.Faults - Last.Faults,
-              static_cast<double>(ResidentBytes()) / 1e6);
+  const TPhaseLine line{phase,
+                        {s.Wall - Last.Wall, s.User - Last.User, s.System - Last.System,
+                         s.ThreadUser - Last.ThreadUser, s.ThreadSystem - Last.ThreadSystem,
+                         s.Faults - Last.Faults},
+                        static_cast<double>(ResidentBytes()) / 1e6};
+  PrintLine(line);
+  const auto kept = std::find_if(Fastest.begin(), Fastest.end(),
+                                 [&line](const TPhaseLine& f) { return f.Phase == line.Phase; });
+  if (kept == Fastest.end()) Fastest.push_back(line);
+  else if (line.Took.Wall < kept->Took.Wall) *kept = line;
   Last = s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brenlock-phases PLOTFILE OUTFOLDER\n");
-    return 2;
-  }
+// Makes the conversion once and prints its table; true when the plot gives a survey tree and every
+// rebuilt station is within rounding.
+bool RunOnce(const char* plotFile, const std::filesystem::path& recon) {
   std::printf("%-10s %8s %8s %8s %8s %8s %9s %9s\n", "phase", "wall s", "user s", "sys s", "main usr",
               "main sys", "faults", "RSS MB");
   First = Last = Now();
   TPlotModel& plot = PlotModel();
   const TPlotReaderHooks hooks;
-  TPlotReader(plot, hooks).LoadPlotFile(argv[1]);
+  TPlotReader(plot, hooks).LoadPlotFile(plotFile);
   Report("read");
   const auto nodes = TMainDriver::BuildSurveyTree();
   Report("tree");
@@ -100,7 +125,6 @@
   ConvertPlotToProject(plot, project);
   Report("convert");
   // A fresh folder, so that no backups are made.
-  const std::filesystem::path recon = std::filesystem::path(argv[2]) / "Recon";
   std::filesystem::remove_all(recon);
   std::filesystem::create_directories(recon);
   const std::string folder = recon.string() + "/";
@@ -111,5 +135,37 @@
   Report("check");
   Last = First;
   Report("total");
-  return nodes.empty() || !check.AllWithinRounding() ? 1 : 0;
+  return !nodes.empty() && check.AllWithinRounding();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end) runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: brenlock-phases PLOTFILE OUTFOLDER [RUNS]\n");
+    return 2;
+  }
+  const std::filesystem::path recon = std::filesystem::path(argv[2]) / "Recon";
+  bool good = true;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // What the run before left is cleared here, so that no phase of this run is charged for it.
+      PlotModel().Init();
+      std::filesystem::remove_all(recon);
+    }
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (!RunOnce(argv[1], recon)) good = false;
+  }
+  if (runs > 1) {
+    std::printf("fastest of %d runs\n", runs);
+    for (const TPhaseLine& line : Fastest) PrintLine(line);
+  }
+  return good ? 0 : 1;
+}
